When the XA switch cannot set up its own ODBC connection, or xa_open fails after connecting, the transaction manager gets a bare XA code, and the XA trace rarely says which step failed. A refused login, an unreadable XaInfo and a lack of thread-local storage all come back as XAER_RMERR. The code from a failed attempt to replace a lost XA session is dropped as well. The XA trace should name the failing step in these cases, with the SQLSTATE and native error where ODBC supplies them. Passwords must stay out of the trace, and the returned codes must not change.

The switch reports trouble through two channels: the X/Open code it returns and the XA trace. The code has to stay coarse, because the transaction manager acts on it. The trace is therefore the only place where an administrator can learn why an open failed. At present the set-up path writes almost nothing there. xa_env_acquire, xa_conn_connect and new_session return a plain false on failure, and the one message in the lines I am working on is "Agent does not support XA".

The worst loss is in xa_conn_connect. When SQLDriverConnect fails, the function frees the connection handle at once, and the diagnostic records go with it. Nothing above can recover them, since the caller only sees false. The SQLSTATE therefore has to be read in that branch, before SQLFreeHandle runs. The same ordering matters in xa_env_acquire, where a failed SQLSetEnvAttr is followed directly by freeing the environment.

I want one small helper, trace_diag, that takes the name of the failed call and the handle holding its diagnostics. It reads the first record with SQLGetDiagRec and writes the SQLSTATE and native error to the XA trace. ODBC ranks the most important error first, so one record is enough here. Without a handle, or without a record, it still writes the name of the call that failed. That covers a failed allocation of the environment itself, where no handle exists to ask.

I leave the message text out on purpose. The completed connect string is wiped right after SQLDriverConnect because it holds the password, and a diagnostic message may quote parts of a connect string. A SQLSTATE with a native number usually tells a refused login from an unreachable server, and it cannot carry a secret. Passing a null message buffer of size 0 can make SQLGetDiagRec answer SQL_SUCCESS_WITH_INFO, so the helper tests with SQL_SUCCEEDED and not against SQL_SUCCESS alone.

In xa_switch_open, three conditions are chained with &&: the environment, the connection and xa_get_xainfo. If any of them is false, rc keeps its initial XAER_RMERR. A failed xa_assoc_bind sets the same value, and the agent may answer it too. I split xa_get_xainfo out of the chain so that its failure gets a line of its own, and I do the same for the agent's refusal and for the association. The order of the steps stays as it is: XaInfo is still read only after the connection succeeds.

Returning a different XA code for each cause would be the other way to tell them apart. I reject it because a transaction manager may already react to XAER_RMERR from this call, and the X/Open codes have no value for something like an XaInfo that is too long. Every path in xa_switch_open therefore keeps its present result, and a failed open still goes through xa_conn_release.

new_session has a similar gap. It closes the old XA session, marks it as lost, and then compares the answer of OTI_XaOpen with XA_OK without keeping it. I keep the answer in a local and trace it with its name from xa_ret_name and the rmid. The function still returns false at the same point, after set_session(a, false), so the association's state is the same as now.

Take an open with DSN=Sales whose password the server refuses, and suppose the connection's first record holds SQLSTATE 28000 and native error 1045. Today xa_conn_connect frees the handle and returns false, rc stays at XAER_RMERR, which is -3, and none of the set-up code records the cause. With the change the result is still -3, but the trace also has "SQLDriverConnect failed: SQLSTATE 28000, native error 1045". If the login works but XaInfo does not fit, today's result is again -3 with no explanation. The trace then gets "xa_switch_open: XaInfo of Sales cannot be read whole".

ConnAgentOf is a slightly different case. It is not an ODBC call, and it only answers false when the handle names no connection, so there is no record to read. A fixed line that the connection has no agent is the honest message there. Tracing inside xa_env_acquire happens while g_env_lock is held, but the ODBC calls in that function already run under that lock. The helper does not take it again, so this adds no new deadlock on it.

A test should open with a connect string that the server refuses, and check that xa_open still returns XAER_RMERR. It should also check that the XA trace names SQLDriverConnect with a SQLSTATE, and that the password appears nowhere in it. A second test with an XaInfo of 255 or more characters should return the same code with the XaInfo line. A successful open should produce none of the new lines. I still have to check whether any existing test compares the whole XA trace of a failing open, because such a test would see the extra lines.

@@ -70,16 +70,32 @@
   ConnAgentView agent{nullptr, 0, false};  // optable null: not connected
 };
 
+// Traces a failed ODBC call with the SQLSTATE and native error of the first
+// diagnostic record on h (null: no handle to ask), so it is called before h
+// is freed. The message text is left out: it may quote the connect string.
+void trace_diag(const char *call, SQLSMALLINT type, SQLHANDLE h) {
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  if (h && SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, nullptr, 0, &len)))
+    TraceLogXA(1, "%s failed: SQLSTATE %s, native error %d", call,
+               reinterpret_cast<const char *>(state), int(native));
+  else
+    TraceLogXA(1, "%s failed", call);
+}
+
 bool xa_env_acquire() {
   std::lock_guard<std::mutex> g(g_env_lock);
   ++g_env.refcount;  // lowered by xa_conn_release, also after a failure
   if (g_env.henv) return true;
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &g_env.henv) != SQL_SUCCESS) {
+    trace_diag("SQLAllocHandle(SQL_HANDLE_ENV)", SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     g_env.henv = SQL_NULL_HENV;
     return false;
   }
   if (SQLSetEnvAttr(g_env.henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                     0) != SQL_SUCCESS) {
+    trace_diag("SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)", SQL_HANDLE_ENV, g_env.henv);
     SQLFreeHandle(SQL_HANDLE_ENV, g_env.henv);
     g_env.henv = SQL_NULL_HENV;
     return false;
@@ -95,6 +111,7 @@
 bool xa_conn_connect(XA_CONN *xc, const char *xa_info) {
   SQLHENV henv = xa_env_handle();
   if (!henv || SQLAllocHandle(SQL_HANDLE_DBC, henv, &xc->hdbc) != SQL_SUCCESS) {
+    trace_diag("SQLAllocHandle(SQL_HANDLE_DBC)", SQL_HANDLE_ENV, henv);
     xc->hdbc = SQL_NULL_HDBC;
     return false;
   }
@@ -106,11 +123,15 @@
   // The completed connect string holds the password: wipe it.
   std::memset(out, 0, sizeof out);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    trace_diag("SQLDriverConnect", SQL_HANDLE_DBC, xc->hdbc);
     SQLFreeHandle(SQL_HANDLE_DBC, xc->hdbc);
     xc->hdbc = SQL_NULL_HDBC;
     return false;
   }
-  if (!ConnAgentOf(xc->hdbc, &xc->agent)) return false;
+  if (!ConnAgentOf(xc->hdbc, &xc->agent)) {
+    TraceLogXA(1, "Connection has no agent");
+    return false;
+  }
   if (!xc->agent.has_dtc) {
     TraceLogXA(0, "Agent does not support XA");
     return false;
@@ -312,7 +333,12 @@
   // agent waits for before it calls a branch unknown).
   OTI_XaClose(agent(a), agent_conn(a), a->xa_info.c_str(), a->rmid, 0);
   set_session(a, false);
-  if (OTI_XaOpen(agent(a), agent_conn(a), 1, a->xainfo.c_str(), a->rmid, 0) != XA_OK) return false;
+  const int rc = OTI_XaOpen(agent(a), agent_conn(a), 1, a->xainfo.c_str(), a->rmid, 0);
+  if (rc != XA_OK) {
+    TraceLogXA(1, "New XA session for resource manager %d failed: %s(%d)", a->rmid,
+               xa_ret_name(rc), rc);
+    return false;
+  }
   set_session(a, true);
   return true;
 }
@@ -405,10 +431,19 @@
   XA_CONN *xc = new XA_CONN;
   char xainfo[256];
   int rc = XAER_RMERR;
-  if (xa_env_acquire() && xa_conn_connect(xc, xa_info) &&
-      xa_get_xainfo(dsn, xainfo, sizeof xainfo)) {
-    rc = OTI_XaOpen(xa_conn_agent(xc), xa_conn_handle(xc), 1, xainfo, rmid, flags32(flags));
-    if (rc == XA_OK && !xa_assoc_bind(rmid, xa_info, xainfo, xc)) rc = XAER_RMERR;
+  // Most failures here answer XAER_RMERR: the trace tells them apart.
+  if (xa_env_acquire() && xa_conn_connect(xc, xa_info)) {
+    if (!xa_get_xainfo(dsn, xainfo, sizeof xainfo)) {
+      TraceLogXA(1, "xa_switch_open: XaInfo of %s cannot be read whole", dsn);
+    } else {
+      rc = OTI_XaOpen(xa_conn_agent(xc), xa_conn_handle(xc), 1, xainfo, rmid, flags32(flags));
+      if (rc != XA_OK) {
+        TraceLogXA(1, "xa_switch_open: the agent's XA open answered %s(%d)", xa_ret_name(rc), rc);
+      } else if (!xa_assoc_bind(rmid, xa_info, xainfo, xc)) {
+        TraceLogXA(1, "xa_switch_open: no thread-local storage for the association");
+        rc = XAER_RMERR;
+      }
+    }
   }
   if (rc != XA_OK) xa_conn_release(xc);
   return traced_result(rc);
